What a score track's format number means for its layout is spelled out in several separate places: the number of status bytes, the number of rows, where the sub-chunks start, whether the sequence comes in compressed, and whether wide statuses apply. One of these places carries a comment asking the reader to keep it in step with another, and nothing enforces that. State these facts together, once per format, so that they cannot drift apart when a format is added or corrected. Loading must give the same results as today for known and unknown formats, and the public counts must not change.

The format number in the first byte of a score track's body decides several things, and the present code answers each of them separately. `SubChunkOffset` has a switch for where the sub-chunks start, and `StatusByteCount` has another for the number of status bytes. `RowCount` adds a special case for format 0. `ParseHeader` then compares the number with 3 to decide whether to read the header and with 1 to decide whether to unpack the sequence, and the event building compares it with 3 again to set `wide`.

Two of these answers are really one fact. The offsets 6, 20 and 36 are the four fixed header bytes plus 2, 16 or 32 status bytes. The comment above `SubChunkOffset` shows that arithmetic and asks the reader to keep the function in step with `StatusByteCount`. The compiler does not help with that request, because both functions are valid on their own whatever they return.

A concrete slip shows the cost. Suppose someone teaches `StatusByteCount` a format 4 with 32 status bytes and forgets the other switch. `SubChunkOffset(4)` falls into its default and gives 20, while the status bytes would run from byte 4 to byte 35. The splitter would then start 16 bytes too early and take status bytes for a sub-chunk header. On top of that, the `format <= 3` test would skip the header fields of the new format entirely, so a third place would need the same attention.

I want one table with a row for each format, and one lookup that each of these places uses. Each row of `kFormatLayouts` gives the status byte count, the row count, whether the sequence is packed and whether wide statuses apply. The offset is not stored in the row, since a stored offset would be a second copy of the status count and could disagree with it. `FormatLayout::SubChunkOffset` computes it from `kFixedHeader` and `statusBytes` instead.

The alternative closest to the present code is to keep the switches and let `SubChunkOffset` return 4 plus `StatusByteCount`. That ties one pair together, but it leaves the comparisons with 1 and 3 where they are. It also needs an exception for the formats above 3, whose status count is 0 but whose sub-chunks are looked for at 20 and not at 4. Once that exception has to be written down anyway, a small description of each format reads better than another condition inside a function.

Numbers outside the table need care, because the present functions answer for them too. `StatusByteCount` and `RowCount` are public and take a plain `int`, so a negative argument is possible and gives 0 today. `LayoutOf` therefore checks both ends before it indexes the array, and returns `kOtherFormats` for anything outside 0 to 3. That object consists of the defaults of `FormatLayout`: no status bytes, no rows, no packed sequence and no wide statuses.

The unknown formats also keep their odd offset. `headerKnown` is false for them, and in that case `SubChunkOffset` returns 20 whatever the status count says. I keep this as an explicit branch with a comment, since it is the one place where the general rule of fixed bytes plus status bytes does not hold.

In `ParseHeader`, both branches of the present condition begin or end with the same assignment to `m_formatType`. With the lookup in hand I can assign the number once, before the condition, and let `headerKnown` guard the rest. The time bases and status bytes of a format above 3 still keep the values they had, because the guarded block is the only part here that sets them and it is skipped as before. The assignment still comes before the other header fields are read, so the order of the steps is unchanged for the known formats.

Take a body whose first byte is 3. Today the status loop runs 32 times, starting at byte 4, and the splitter is given 36. With the table, `statusBytes` is 32, the loop covers the same bytes, and the offset is 4 plus 32, again 36. `RowCount(3)` gives 32 in both versions, and `wide` is true in both.

Now take a body whose first byte is 5. Today the `else` branch stores 5 and leaves the other header values alone, the splitter is given 20, and both public counts are 0. With the table, `LayoutOf(5)` returns `kOtherFormats`, so the number is stored, the guarded block is skipped, the offset is 20 and both counts are 0. Format 0 is the remaining special case: it has two status bytes but four rows, so the row count needs its own field and cannot be derived from the status count.

The test for a compressed sequence now asks the `layout` reference that was looked up at the top of `ParseHeader`, where it used to compare `m_formatType` with 1. Both describe the same number, since `m_formatType` has just been set from it, and only the row of format 1 has `packedSequence` set. In the event building there is no such local, so that place looks up `m_formatType` itself. Conditions on the format number that decide what a track may be used for probably exist elsewhere in the class. They are permissions and not layout, so I leave them out of this table.

The lookup is `constexpr`, which lets me state the offsets of the stored format as compile-time checks: 6, 20, 20 and 36 for formats 0 to 3, and 20 for any other. These numbers describe data that already exists in documents, so a typing error in the table should stop the build and not surface as a refused track. A second check keeps every status count within 32, the number of status bytes that a track stores, because the loop writes into that array by index.

The callers need nothing new. The chart rows ask `RowCount` with the track's format, and a benchmark sizes its header with `StatusByteCount(3)`; both functions keep their names, parameters and results. The cost of a lookup is a range check and an array index, and it happens once per load or call, not once per event, because `wide` stays a local that is set ahead of the walk.

A test should pin the public answers first: status counts of 2, 16, 16 and 32, row counts of 4, 16, 16 and 32, and 0 for both with the arguments 4 and -1. After that I would load a minimal track of each format with one distinctive sub-chunk behind the status bytes and check that it is found, including a format above 3 with its sub-chunks at 20. Loading a format 5 body after a format 3 one should leave the earlier time bases and status bytes standing. A compressed format 1 sequence should still come out plain.

@@ -35,20 +35,56 @@
 // A 4-byte id and a 32-bit big-endian size, which does not count these 8 bytes.
 constexpr std::size_t kChunkHeader = 8;
 
-// The sub-chunks start behind four fixed bytes and the status bytes: 4 + 2 = 6, 4 + 16 = 20, 4 +
-// 32 = 36. Keep this in step with StatusByteCount; formats above 3 also use 20, although their
-// status count is 0.
-std::size_t SubChunkOffset(int formatType)
-{
-    switch (formatType) {
-    case 0:
-        return 6;
-    case 3:
-        return 36;
-    default:
-        return 20;
-    }
-}
+// The format, the sequence type and the codes of the two time bases, one byte each.
+constexpr std::size_t kFixedHeader = 4;
+
+// What the format number decides about the layout of a track. The defaults describe a number that
+// has no row in kFormatLayouts.
+struct FormatLayout {
+    // Whether the header fields behind the format number are read.
+    bool headerKnown = false;
+    // How many status bytes follow the fixed ones.
+    std::size_t statusBytes = 0;
+    int rows = 0;
+    // Whether the "Mtsq" body comes in compressed.
+    bool packedSequence = false;
+    // Whether the top bit of an event's status selects channels 16 to 31.
+    bool wideStatus = false;
+
+    // Where the sub-chunks start in the body: right behind the status bytes. An unknown format has
+    // them at 20, although its status count is 0.
+    constexpr std::size_t SubChunkOffset() const
+    {
+        return headerKnown ? kFixedHeader + statusBytes : 20;
+    }
+};
+
+// Indexed by the format number. Format 0 has four rows on two status bytes.
+constexpr std::array<FormatLayout, 4> kFormatLayouts{{
+    {.headerKnown = true, .statusBytes = 2, .rows = 4},
+    {.headerKnown = true, .statusBytes = 16, .rows = 16, .packedSequence = true},
+    {.headerKnown = true, .statusBytes = 16, .rows = 16},
+    {.headerKnown = true, .statusBytes = 32, .rows = 32, .wideStatus = true},
+}};
+
+constexpr FormatLayout kOtherFormats{};
+
+// Answers for any number, also a negative one.
+constexpr const FormatLayout& LayoutOf(int formatType)
+{
+    if (formatType < 0 || formatType >= static_cast<int>(kFormatLayouts.size())) {
+        return kOtherFormats;
+    }
+    return kFormatLayouts[static_cast<std::size_t>(formatType)];
+}
+
+// The offsets belong to the stored format and must not move.
+static_assert(LayoutOf(0).SubChunkOffset() == 6 && LayoutOf(1).SubChunkOffset() == 20 &&
+              LayoutOf(2).SubChunkOffset() == 20 && LayoutOf(3).SubChunkOffset() == 36 &&
+              kOtherFormats.SubChunkOffset() == 20);
+// A track stores 32 status bytes.
+static_assert(std::all_of(kFormatLayouts.begin(), kFormatLayouts.end(),
+                          [](const FormatLayout& layout) { return layout.statusBytes <= 32; }));
 
 std::unique_ptr<KelChunkStream> CopyChunk(const KelChunkStream& chunk)
 {
@@ -103,23 +139,13 @@
 // How many status bytes follow the four fixed header bytes; an unknown format has none.
 int KelScoreTrack::StatusByteCount(int formatType)
 {
-    switch (formatType) {
-    case 0:
-        return 2;
-    case 1:
-    case 2:
-        return 16;
-    case 3:
-        return 32;
-    default:
-        return 0;
-    }
+    return static_cast<int>(LayoutOf(formatType).statusBytes);
 }
 
 // One row for each status byte, except in format 0, which has four rows on two bytes.
 int KelScoreTrack::RowCount(int formatType)
 {
-    return formatType == 0 ? 4 : StatusByteCount(formatType);
+    return LayoutOf(formatType).rows;
 }
 
 // Parsing works on the chunk as the base class kept it, not on the argument. A size field of 100
@@ -149,8 +175,11 @@
         return -1;
     }
     const int format = body[0];
-    if (format <= 3) {
-        m_formatType = format;
+    const FormatLayout& layout = LayoutOf(format);
+    // For an unknown format only the number is taken; the time bases and status bytes keep the
+    // values they had.
+    m_formatType = format;
+    if (layout.headerKnown) {
         // A body that ends inside the header reads as zeros from there on.
         const auto byteAt = [&body](std::size_t i) { return i < body.size() ? body[i] : std::uint8_t{0}; };
         m_sequenceType = byteAt(1);
@@ -161,15 +190,11 @@
         // Cleared first because a format may set fewer bytes than the last one did: after format
         // 3, format 0 would leave 30 old values standing.
         m_channelStatus.fill(0);
-        for (int i = 0; i < StatusByteCount(format); ++i) {
-            m_channelStatus[static_cast<std::size_t>(i)] = byteAt(4 + static_cast<std::size_t>(i));
-        }
-    } else {
-        // For a format above 3 only the number is taken; the time bases and status bytes keep the
-        // values they had.
-        m_formatType = format;
-    }
-    if (const int split = SplitSubChunks(body, SubChunkOffset(format)); split != 0) {
+        for (std::size_t i = 0; i < layout.statusBytes; ++i) {
+            m_channelStatus[i] = byteAt(kFixedHeader + i);
+        }
+    }
+    if (const int split = SplitSubChunks(body, layout.SubChunkOffset()); split != 0) {
         return split;
     }
     // A track without a sequence is refused whole, so the other sub-chunks go too.
@@ -177,9 +202,9 @@
         m_subChunks.clear();
         return -1;
     }
-    // Only format 1 is unpacked. The chunk is replaced in place, so GetSequenceBody gives plain
-    // bytes for every later reader.
-    if (m_formatType == 1) {
+    // A packed sequence is replaced in place, so GetSequenceBody gives plain bytes for every later
+    // reader.
+    if (layout.packedSequence) {
         if (const int result = DecompressSequence(); result != 0) {
             m_subChunks.clear();
             return result;
@@ -425,7 +450,7 @@
         return 0;
     }
     const bool korean = KelGetCurrentEdition() == kKelEditionKorean;
-    const bool wide = m_formatType == 3;
+    const bool wide = LayoutOf(m_formatType).wideStatus;
     // An unknown time base (-1) would run the times backwards.
     const auto base = static_cast<std::uint32_t>(std::max(m_durationTimeBase, 0));
     const std::int64_t durationBase = std::max(m_durationTimeBase, 0);
